The checks on CompareNumericCells still pass if a text that is no number compares equal to every number, and that mistake leaves a numeric column's sort order undefined. The tests should fail when empty cells, numbers and other texts are not ordered strictly among themselves.

CompareNumericCellsIsAStrictOrder checks that swapping the arguments gives the exact negative, and that two results below 0 in a chain imply a third. Its comment says that this is what a sort needs from its comparison. That is not enough, because both checks accept a result of 0 without question. A sort also needs ties to be consistent: if "abc" ties with "-1" and with "0", then "-1" and "0" must tie as well, and they do not.

Take a comparison that orders numbers by value but returns 0 whenever one side is a text such as "abc". For "abc" and "0" the present check compares 0 with -0 and passes. The transitivity condition requires both results to be below 0, so it skips every chain that goes through "abc". With the new test, "0" stands before "abc" in an ascending list, so a result of 0 fails the expectation that it be below 0. A correct comparison gives a negative result there and a positive one with the arguments swapped.

I could add a general check that tied cells behave alike against every third cell. It would catch this mistake, but it would say nothing about which group comes first, so a comparison that put texts before numbers would still pass. The header states the order outright: the empty cell, then numbers by value, then texts that are no number by their text. An explicit ascending list checks that directly, and a failure message names the two cells concerned. The property check stays, since it covers other cells, but its comment has to stop claiming that it is sufficient.

The list holds only cells whose place is clear. " 2.5 " counts as a number despite its spaces, and "9" before "10" separates comparison by value from comparison by spelling. "ab" before "abc" covers a text that is a prefix of another. I leave " " and "nan" out of the list, because the header does not say outright which group they belong to; they remain in the property check. Both argument orders are tested, because several of the listed cells do not occur in the property check and so get no swap check there.

@@ -112,14 +112,29 @@
     for (const QByteArray& a : cells)
         for (const QByteArray& b : cells) {
             // Swapping the arguments must give the exact negative, and a cell compared with itself
-            // must give 0. Together with the transitivity check below, this is what a sort needs
-            // from its comparison.
+            // must give 0. A sort needs this and the transitivity check below, but they are not
+            // enough: a text that ties with every number would pass both. The next test rules
+            // that out.
             EXPECT_EQ(CompareNumericCells(a, b), -CompareNumericCells(b, a)) << a.data() << " " << b.data();
             for (const QByteArray& c : cells) {
                 if (CompareNumericCells(a, b) < 0 && CompareNumericCells(b, c) < 0) {
                     EXPECT_LT(CompareNumericCells(a, c), 0);
                 }
             }
+        }
+}
+
+TEST(SortStringGrid, CompareNumericCellsKeepsTheGroupsApart) {
+    // Listed from first to last: the empty cell, numbers by value, then other texts by spelling.
+    // No two of these cells tie, so each must come strictly before all later ones, whichever way
+    // round the arguments are given.
+    const std::vector<QByteArray> ascending = {"", "-1", "0", " 2.5 ", "9", "10", "ab", "abc", "x"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            const QByteArray& a = ascending[i];
+            const QByteArray& b = ascending[j];
+            EXPECT_LT(CompareNumericCells(a, b), 0) << a.data() << " before " << b.data();
+            EXPECT_GT(CompareNumericCells(b, a), 0) << b.data() << " after " << a.data();
         }
 }
 
